The configuration reader takes and releases the item table lock and the error record mutex by hand. Each unlock has to be matched by eye, and an unexpected throw in between, such as a failed allocation, leaves the lock held for good. Two places also carry a flag past the unlock just to decide what happens next. Please simplify this so that both locks are released on every way out of the sections that hold them, and those flags go away. Recorded errors, logged text, exception messages and accepted lines must stay as they are, and intentional throws and logging must still happen unlocked.

The locking in the reading code is correct on its normal paths, but it is written out by hand each time. `startMainFile` takes `lock_` for writing and releases it after the loop. `handleLine` does the same kind of pairing three times: once for reading, to look the name up, and twice for writing, to store a parsed value and to add a new "device." item. `recordLineError` repeats the pattern with `errorMutex_`. That makes five critical sections, and each one relies on somebody checking that the unlock is reached.

The weakness is what happens when something between the two calls throws. In `startMainFile` the loop calls `copyValue` and `setMessage` for every item, and both probably allocate memory. `firstError_.assign(text)` in `recordLineError` probably does too. If such an allocation fails, the exception leaves the function and the unlock is skipped. From then on every thread that wants the lock for a conflicting use waits forever, which is a much worse result than the failed load itself.

The manual style also shapes the surrounding code. `recordLineError` has a `recorded` flag whose only purpose is to remember, after the mutex is released, whether the log should be called. The "device." branch has a `full` flag for the same reason, because a throw placed directly beside the table check would leave `lock_` held. The comment there explains the flag at some length, which tells me that the structure is not carrying its own meaning.

I want the scope to own the lock. Two small guard classes in the unnamed namespace are enough: `TableLock` for the reader-writer lock, with a mode that selects reading or writing, and `MutexLock` for the plain mutex. The constructor acquires and the destructor releases. Copying is deleted for both, because a copied guard would unlock twice. Assignment needs no line of its own, since a class with a reference member has no usable implicit assignment.

The standard guards do not fit directly. `std::lock_guard` wants an object with `lock` and `unlock` members, while these are raw pthread objects, and changing their type would reach into the class declaration and everything else that uses them. A `std::unique_ptr` with an unlock function as its deleter would work, but it hides a lock behind a pointer idiom. One guard class for both lock types would need a template or a stored function pointer, and that is more machinery than a second class of a few lines.

The guards must not tempt anyone to widen the critical sections. The present code logs after releasing `errorMutex_` and throws the full-table exception after releasing `lock_`, and I keep both properties with inner blocks. In `recordLineError` the block ends before the log call. When an error is already on record, the function returns from inside the block, and the guard releases the mutex on that path. The test `errorCount_ <= 99` turns into an early return on `errorCount_ > 99`, which is the exact complement for an int.

Take two bad lines in one load, with `errorCount_` at 0 when the first arrives. Today the first one assigns `firstError_`, sets `errorCount_` to `ErrorPriority`, sets `recorded` to true and logs at level 1 after the unlock. The second one finds a count above 99, assuming `ErrorPriority` is above that limit as its role suggests, so `recorded` stays false and nothing is logged. With the guard, the first line falls out of the block and reaches the same log call, and the second returns before it. The record and the log end up identical.

The "device." branch becomes simpler in the same way. For the name "device.sr0" with the value "8" and room in the table, the present code hands the item over with `fresh.release()`, unlocks, sees `full` as false and returns. The new code hands it over and returns from inside the block. When `itemCount_` equals `MaxItems`, the present code sets `full`, unlocks and throws "too many configuration items". The new code leaves the block, which unlocks, and then throws the same text. In that case `fresh` still owns the item in both versions and frees it as the exception leaves.

The lookup needs its results after the lock is gone, so `item` and `setInLine` are declared before the block with the values nullptr and -1. They are filled only when `findItemLocked` returns an index of 0 or more. That gives the same pair as the two conditional expressions do today. The explanation of why the pointer may outlive the lock is still true and still needed, so it stays, now above the declaration of `item`.

The order of destruction deserves a look. In `startMainFile`, `empty` is declared before the guard, so it is destroyed after the unlock. I let the guard live to the end of that function instead of indenting the whole loop, which means `numWriters_ = 0` now runs just before the release and not just after it. The member is an atomic that needs no lock, and a plain store cannot block, so I accept this small shift. When a value is stored in `handleLine`, parsing still comes before the guard, so a parser that throws holds nothing.

For callers nothing changes on the ordinary paths. `readConfigFiles` is called at start-up and by the reload, and the fuzz target and the test helper call `startMainFile` and `readLines` directly; no signature they use is touched. The only difference anyone could notice is that an unexpected throw inside a critical section now leaves the lock free, so the process can carry on or report the failure.

Tests should pin down the paths whose shape changes. One should load two bad lines and check that the recorded error names the first. Another should fill the table with "device." lines until one is refused, check the message, and then read and set an item, which would hang if the lock were still held. A third should set the same item twice and check that the first value survives. A forced allocation failure is harder to arrange, and I would leave it to review of the guards.

@@ -116,6 +116,36 @@
     return stat(path, &st) != 0 || st.st_size == 0;
 }
 
+// Holds the configuration's reader-writer lock until the end of the scope, so that every way out
+// of the scope releases it. Logging, parsing and intended throws still belong outside that scope.
+class TableLock {
+public:
+    enum Mode { ForReading, ForWriting };
+    TableLock(pthread_rwlock_t& lock, Mode mode) : lock_(lock)
+    {
+        if (mode == ForWriting)
+            pthread_rwlock_wrlock(&lock_);
+        else
+            pthread_rwlock_rdlock(&lock_);
+    }
+    TableLock(const TableLock&) = delete;
+    ~TableLock() { pthread_rwlock_unlock(&lock_); }
+
+private:
+    pthread_rwlock_t& lock_;
+};
+
+// The same for a plain mutex.
+class MutexLock {
+public:
+    explicit MutexLock(pthread_mutex_t& mutex) : mutex_(mutex) { pthread_mutex_lock(&mutex_); }
+    MutexLock(const MutexLock&) = delete;
+    ~MutexLock() { pthread_mutex_unlock(&mutex_); }
+
+private:
+    pthread_mutex_t& mutex_;
+};
+
 } // namespace
 
 void Config::writeMissingDefaultFiles()
@@ -168,7 +198,7 @@
 void Config::startMainFile()
 {
     String empty;
-    pthread_rwlock_wrlock(&lock_);
+    TableLock held(lock_, TableLock::ForWriting);
     for (int i = 0; i < itemCount_; i++) {
         ConfigItem* item = items_[i];
         // -1 means "not set in this load"; handleLine relies on it to detect an item that is set
@@ -177,7 +207,6 @@
         item->copyValue(ConfigItem::EditorSlot, ConfigItem::FileSlot);
         item->setMessage(empty);
     }
-    pthread_rwlock_unlock(&lock_);
     // Drive detection rebuilds the writer table.
     numWriters_ = 0;
 }
@@ -227,18 +256,16 @@
     String text;
     text.take(String::EMPTY + "Error in " + file + ": line " + lineNumber + ": \"" + name + "=" +
         value + "\": " + message);
-    // Remembers the outcome so that the log is called after errorMutex_ has been released.
-    bool recorded = false;
-    pthread_mutex_lock(&errorMutex_);
-    // Only the first bad line of a load is recorded; the help text is left alone.
-    if (errorCount_ <= 99) {
+    {
+        MutexLock held(errorMutex_);
+        // Only the first bad line of a load is recorded; the help text is left alone.
+        if (errorCount_ > 99)
+            return;
         firstError_.assign(text);
         errorCount_ = ErrorPriority;
-        recorded = true;
-    }
-    pthread_mutex_unlock(&errorMutex_);
-    if (recorded)
-        Log::instance().log(1, String::EMPTY + text);
+    }
+    // The log is called after errorMutex_ has been released.
+    Log::instance().log(1, String::EMPTY + text);
 }
 
 // Tries the meanings of a name in order: skipped speed names, known items, new "device." items,
@@ -255,13 +282,18 @@
     if (strcasecmp(name, "maxOpenSessions") == 0 && std::strcmp(value, "auto") == 0)
         value = "3";
 
-    pthread_rwlock_rdlock(&lock_);
-    int index = findItemLocked(name);
     // Items are never removed and only this thread adds them, so the pointer stays
     // valid after the lock is released.
-    ConfigItem* item = index >= 0 ? items_[index] : nullptr;
-    int setInLine = item ? item->getLine() : -1;
-    pthread_rwlock_unlock(&lock_);
+    ConfigItem* item = nullptr;
+    int setInLine = -1;
+    {
+        TableLock held(lock_, TableLock::ForReading);
+        int index = findItemLocked(name);
+        if (index >= 0) {
+            item = items_[index];
+            setInLine = item->getLine();
+        }
+    }
 
     if (item) {
         if (setInLine != -1)
@@ -269,10 +301,9 @@
         // Parsed before the write lock is taken. A value that makes the parser throw leaves no
         // lock held and the item unchanged and unset, so a later valid line can still set it.
         Object* parsed = ConfigItem::parse(item->getKind(), value);
-        pthread_rwlock_wrlock(&lock_);
+        TableLock held(lock_, TableLock::ForWriting);
         item->setValue(ConfigItem::FileSlot, parsed);
         item->setLine(lineNumber);
-        pthread_rwlock_unlock(&lock_);
         return;
     }
     // This prefix is compared with case, unlike the other names; 7 is the length of "device.". A
@@ -280,18 +311,16 @@
     if (std::strncmp(name, "device.", 7) == 0) {
         int speed = Integer::parse(value);
         std::unique_ptr<ConfigItem> fresh(new ConfigItem(name, new Integer(speed)));
-        // The exception for a full table is thrown after unlocking; thrown inside, it would leave
-        // lock_ held. In that case fresh still owns the item and frees it.
-        bool full = false;
-        pthread_rwlock_wrlock(&lock_);
-        if (itemCount_ >= MaxItems)
-            full = true;
-        else
-            addItemLocked(fresh.release());
-        pthread_rwlock_unlock(&lock_);
-        if (full)
-            throw new Exception("too many configuration items");
-        return;
+        {
+            TableLock held(lock_, TableLock::ForWriting);
+            if (itemCount_ < MaxItems) {
+                addItemLocked(fresh.release());
+                return;
+            }
+        }
+        // The table is full. Thrown after lock_ has been released; fresh still owns the item and
+        // frees it.
+        throw new Exception("too many configuration items");
     }
     handleKeyword(name, value);
 }
